A result streamed from the server inside a transaction always starts with a full-size fetch of 2000 rows, however few of them the reader wants. A reader that stops after a screenful has still made the server produce, send and hold the whole batch, and even a reader that goes on waits for all of it before seeing the first row. The first rows of a streamed result should come quickly and cheaply, while a long result read to its end should cost hardly more round trips than today. The rows and their order must stay the same.

PgBackend::open declares a server cursor when the caller asks for Rows::Stream inside a transaction, and it immediately fetches CursorBatch rows, which is 2000. Cursor::next then walks through that batch and fetches another 2000 when it runs out. The size is a compromise for long reads: its comment weighs the cost of round trips against the memory that a batch of wide rows takes. Nothing in it considers how far the reader will actually go, so the first row is available only after as many as 2000 rows have been transferred.

Lowering CursorBatch would give a quick first row, but every long read would then pay for it with many more round trips. Sizing batches by the bytes received would address the width of rows, which the present limit already keeps to a few MiB, and it would still need some guess for the first batch. Growing the batch fits better, because a reader that keeps asking shows by doing so that larger batches are worthwhile. I start at 125 rows and multiply by 4, so the sizes are 125, 500 and then 2000 for the rest of the result. CursorBatch keeps its value and becomes the upper limit, so the memory bound in its comment still holds.

The delicate part is how the end is recognised. At present next compares the number of rows in the batch with CursorBatch, and any other count means that the cursor has run dry. With a first batch of 125 rows, that test would end every longer result after row 125. The comparison therefore has to use the number of rows that was asked for in the current batch, and the Cursor has to remember that number in m_batch.

That number must change only together with the result it describes. If m_batch were raised before a fetch that throws DbError, the old rows would remain beside the new number, and a second call to next would take the mismatch for the end of the data and return false. I therefore put the fetch and the bookkeeping in one private function, which assigns m_batch and m_row only after the session has returned the new rows. After a failure, a repeated call tries the fetch again, as it does now.

It also makes sense for the Cursor to make its first fetch itself, so that open does not need to know about batch sizes. A second constructor takes the cursor's name and fetches FirstBatch rows, while the existing one keeps only the case of a whole result. If the first fetch throws, no Cursor object comes into being and its destructor does not run. The outcome is the same today, since open fetches before it constructs the object.

Take a result of 10000 rows whose reader stops after 40. Today 2000 rows are transferred, and with growing batches only 125 are. If the same result is read to its end, today it takes five full fetches and a sixth that comes back empty. The new sequence is 125, 500, four batches of 2000 and a last one of 1375, which makes seven fetches. In general a complete read costs at most two fetches more than before.

The boundaries move as well. A result of exactly 125 rows now needs a second, empty fetch, where one short batch settled it before. The empty batch has 0 rows against the 500 asked for, so further calls to next keep returning false without another fetch. Since the session reads the answers of queued statements before it is used otherwise, a reader that queues writes while it streams may have them sent and answered at a different row than today. The order of those statements does not change.

Tests should stream results of 0, 1, 124, 125, 126, 625, 626, 2625 and 2626 rows inside a transaction, and check that each row arrives once and in order, and that next stays false afterwards. They should also check that the column names of an empty streamed result can be read before the first call to next. A whole result still has an empty m_cursor, so next returns false at its end before m_batch is considered.

@@ -10,19 +10,30 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace {
 
-// Rows fetched at once from a cursor: large enough that the round trips cost little,
-// small enough that a batch of the widest rows stays a few MiB.
+// Rows fetched first from a cursor: few, so that the first row comes soon and a reader
+// that stops early has not made the server send much for nothing.
+constexpr int FirstBatch = 125;
+// How many times larger each further batch is than the one before, up to CursorBatch: a
+// reader that goes on soon has the large batches.
+constexpr int BatchGrowth = 4;
+// The most rows fetched at once from a cursor: large enough that the round trips cost
+// little, small enough that a batch of the widest rows stays a few MiB.
 constexpr int CursorBatch = 2000;
 
 // A result of the server: the whole of it from one statement, or a cursor's batches.
 class Cursor final : public BackendCursor
 {
 public:
-    Cursor(const PgBackend& backend, PgSession::Result result, QByteArray cursor = {})
-        : m_backend(backend), m_result(std::move(result)), m_cursor(std::move(cursor))
-    {
+    // A result that came whole.
+    Cursor(const PgBackend& backend, PgSession::Result result) : m_backend(backend), m_result(std::move(result)) {}
+    // The rows of a declared cursor, the first batch of them fetched at once.
+    Cursor(const PgBackend& backend, QByteArray cursor) : m_backend(backend), m_cursor(std::move(cursor))
+    {
+        fetch(FirstBatch);
     }
     ~Cursor() override
     {
@@ -33,14 +44,14 @@
 
     bool next() override
     {
-        PgSession& session = m_backend.get(); // refuses a closed connection
+        m_backend.get(); // refuses a closed connection
         if (++m_row < PQntuples(m_result.get()))
             return true;
-        if (m_cursor.isEmpty() || PQntuples(m_result.get()) != CursorBatch)
+        // A batch shorter than asked for was the last.
+        if (m_cursor.isEmpty() || PQntuples(m_result.get()) != m_batch)
             return false;
-        m_result = session.fetch(m_cursor, CursorBatch);
-        m_row = 0;
-        return PQntuples(m_result.get()) > 0;
+        fetch(std::min(m_batch * BatchGrowth, CursorBatch));
+        return ++m_row < PQntuples(m_result.get());
     }
     int columnCount() const override { return PQnfields(m_result.get()); }
     QString columnName(int column) const override { return QString::fromUtf8(PQfname(m_result.get(), column)); }
@@ -52,9 +63,19 @@
     qint64 knownSize() const override { return m_cursor.isEmpty() ? PQntuples(m_result.get()) : -1; }
 
 private:
+    // Takes the cursor's next `rows` rows and stands before the first of them. When the
+    // session throws, the batch at hand and its size stay as they were.
+    void fetch(int rows)
+    {
+        m_result = m_backend.get().fetch(m_cursor, rows);
+        m_batch = rows;
+        m_row = -1;
+    }
+
     const PgBackend& m_backend;
     PgSession::Result m_result;
     QByteArray m_cursor; // empty when the result came whole
+    int m_batch = 0;     // the rows asked for in the cursor's batch at hand
     int m_row = -1;
 };
 
@@ -128,11 +149,8 @@
 {
     PgSession& session = get();
     // A cursor lives only inside a transaction; outside one the result comes whole.
-    if (rows == Rows::Stream && session.inTransaction()) {
-        QByteArray cursor = session.declareCursor(sql, params);
-        PgSession::Result first = session.fetch(cursor, CursorBatch);
-        return std::make_unique<Cursor>(*this, std::move(first), std::move(cursor));
-    }
+    if (rows == Rows::Stream && session.inTransaction())
+        return std::make_unique<Cursor>(*this, session.declareCursor(sql, params));
     return std::make_unique<Cursor>(*this, session.query(sql, params));
 }
 
